When a web client, an RTSP player or an SSH scanner connects to a TLS port, its refusal is logged as a failed TLS handshake, in OpenSSL's words. It also uses up the log limit meant for real TLS clients, so a flood of such strangers can hide the first line about a client with a bad certificate. Recognise HTTP, RTSP and SSH clients by the opening words that their protocols use, say in the log which one came to a TLS port, and limit each of these kinds separately. The refusal of plain-protocol clients should keep its text.

The check at the start of `advance` peeks at three bytes and knows one foreign opening, the header of the plain protocol, which starts 0, 0, 1. Such a client gets the line "a client without TLS at a TLS port" under `plain_at_tls_port`. Any other client goes on to `session_.handshake ()`, and when that step fails, the reason is "TLS handshake failed: " followed by whatever OpenSSL says.

Two things are wrong with that for an HTTP, RTSP or SSH client. The text describes a TLS problem although the client never speaks TLS, so an administrator may look at certificates and versions for no reason. The line also goes through `handshake_failures`, the limit that a real TLS client with a bad certificate needs. A `LimitedLog` built with its defaults lets one line out per five seconds and only counts the rest, so a steady stream of web scanners can swallow the line that matters.

The comment above the limits already states the rule: one limit per kind, so that a flood of one kind does not hide the first line of another. I therefore give HTTP, RTSP and SSH a limit each. A single shared limit for all foreign protocols would be shorter, but an HTTP flood would then hide the first SSH line, which is the same weakness on a smaller scale.

I considered matching on the text of `session_.failure ()` after the handshake fails. That would tie the log to OpenSSL's wording, which can differ between versions, and OpenSSL probably has no special reason for SSH or RTSP. The bytes themselves are a firmer basis, and the code already looks at them before the handshake touches them.

The openings go into one table, `kOpenings`, and the plain protocol's three bytes become its first entry. Each entry holds the bytes, the limit and the words for the client, and `advance` appends " at a TLS port" to those words. For the plain client this gives exactly the present text under the present limit. The entry needs an explicit length of 3, because its bytes contain zeros that would otherwise end the string at once.

Order matters in one place. HTTP and RTSP both have an OPTIONS method, so "OPTIONS rtsp:" stands before "OPTIONS " and the first match wins. DESCRIBE and ANNOUNCE belong to RTSP alone among the protocols in the table. An OPTIONS request without an rtsp address in those bytes is called HTTP. That can be wrong for an unusual RTSP client, but the refusal itself is still right.

The peek has to be longer than three bytes now, since "GET" without its space is too weak and "OPTIONS rtsp:" takes 13. I compute the buffer size from the table with a `constexpr` function, so that a longer entry cannot silently fail to match. `recv` may still return fewer bytes than the buffer holds. `std::string_view::compare` with a position and a length handles that: a start shorter than an entry simply compares unequal, and the three bytes 0, 0, 1 alone still match the plain entry.

The condition for `first_bytes_checked_` also has to change. Today it becomes true only once three bytes are there, so after one or two bytes the handshake runs and the next call peeks again. By then the handshake has probably taken the earlier bytes off the socket, and the second look starts in the middle of a record. With three binary bytes that hardly matters, but with text such as "SSH-" a host name inside a slowly arriving ClientHello could match. So the first look that finds any bytes is the only one. Waiting for more bytes before the handshake is no alternative, because the watches are level-triggered and unread bytes would wake the main loop again and again.

Take a client that sends "GET / HTTP/1.1" and a line end. Today the peek yields 'G', 'E', 'T', `start[0]` is 0x47 and not 0, so the handshake runs, fails, and logs "TLS handshake failed: " plus OpenSSL's reason under `handshake_failures`. With the table the peek yields "GET / HTTP/1.", the entry "GET " matches, and the reason becomes "an HTTP client at a TLS port" under `http_at_tls_port`. A client that sends "OPTIONS rtsp://" and a name gets "an RTSP client at a TLS port" in the same way.

A TLS client is not affected by the table. Its first byte is 0x16, the handshake content type, and no entry starts with that value. Bytes that match no entry, such as random binary data, still go to OpenSSL and keep the present handshake text. When nothing has arrived, `recv` returns -1, or 0 at end of file; neither counts as a look, and the handshake step decides as before.

There is one difference on the wire. OpenSSL probably sends a TLS alert to an HTTP client today before the connection closes, and a client recognised by its opening now gets none, just as the plain client gets none at present. An alert is of no use to a peer that does not speak TLS. The caller still receives `Step::Refused` and, by the contract of `advance`, closes without a line of its own. `refuse` still reads and drops what has arrived, and its comment about the size of that input should mention the other protocols' requests too.

A test should send each kind of opening to a TLS port and expect the matching reason, with both "OPTIONS rtsp:" and "OPTIONS /" among the cases to pin down the order. It should check that the plain header still gives "a client without TLS at a TLS port", and that unknown bytes still give the handshake text. The most valuable case sends several HTTP requests in quick succession and then a TLS client that fails its handshake: the line for that last client must go out at once. A ClientHello sent one byte at a time should still reach an established session.

@@ -1,6 +1,8 @@
 #include "tls_connection.h"
 
 #include <sys/socket.h>
+
+#include <string_view>
 
 #include "fd_watch.h"
 #include "ptz_log.h"
@@ -13,6 +15,9 @@
 // TLS refusals come from scanners and strangers too; one limit per kind,
 // so that a flood of one kind does not hide the first line of another.
 ptz::LimitedLog plain_at_tls_port;
+ptz::LimitedLog http_at_tls_port;
+ptz::LimitedLog rtsp_at_tls_port;
+ptz::LimitedLog ssh_at_tls_port;
 ptz::LimitedLog tls_at_plain_port;
 ptz::LimitedLog handshake_failures;
 ptz::LimitedLog record_failures;
@@ -23,6 +28,58 @@
 // content type 22, protocol major version 3.
 constexpr guint8 kTlsHandshakeRecord = 0x16;
 constexpr guint8 kTlsMajorVersion = 0x03;
+
+// How a client that does not speak TLS begins, and how its refusal at a
+// TLS port is logged.
+struct Opening {
+  std::string_view bytes;
+  ptz::LimitedLog &limit;
+  const char *client;
+};
+
+// The first match counts: RTSP shares the OPTIONS method with HTTP, so its
+// longer form stands before the general one.
+constexpr Opening kOpenings[] = {
+  // The header of the plain protocol, version 0.0.1.
+  { std::string_view ("\0\0\1", 3), plain_at_tls_port, "a client without TLS" },
+  { "SSH-", ssh_at_tls_port, "an SSH client" },
+  { "OPTIONS rtsp:", rtsp_at_tls_port, "an RTSP client" },
+  { "DESCRIBE ", rtsp_at_tls_port, "an RTSP client" },
+  { "ANNOUNCE ", rtsp_at_tls_port, "an RTSP client" },
+  { "GET ", http_at_tls_port, "an HTTP client" },
+  { "HEAD ", http_at_tls_port, "an HTTP client" },
+  { "POST ", http_at_tls_port, "an HTTP client" },
+  { "PUT ", http_at_tls_port, "an HTTP client" },
+  { "PATCH ", http_at_tls_port, "an HTTP client" },
+  { "DELETE ", http_at_tls_port, "an HTTP client" },
+  { "TRACE ", http_at_tls_port, "an HTTP client" },
+  { "OPTIONS ", http_at_tls_port, "an HTTP client" },
+  { "CONNECT ", http_at_tls_port, "an HTTP client" },
+  // HTTP/2 without TLS starts with "PRI * HTTP/2.0".
+  { "PRI ", http_at_tls_port, "an HTTP client" },
+};
+
+// The bytes to look at so that every opening can match.
+constexpr gsize longest_opening ()
+{
+  gsize longest = 0;
+  for (const Opening &opening : kOpenings) {
+    if (opening.bytes.size () > longest)
+      longest = opening.bytes.size ();
+  }
+  return longest;
+}
+
+// The opening that START, the first bytes of a connection, begins with;
+// NULL for TLS and for anything unknown.
+const Opening *find_opening (std::string_view start)
+{
+  for (const Opening &opening : kOpenings) {
+    if (start.compare (0, opening.bytes.size (), opening.bytes) == 0)
+      return &opening;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -39,16 +96,20 @@
     return Step::Refused;
   }
   if (!first_bytes_checked_) {
-    // A client of the plain protocol starts with a header, version 0.0.1;
-    // it gets a clearer refusal than OpenSSL's "wrong version number".
-    guint8 start[3];
+    // A client of the plain protocol or of another known one gets a
+    // clearer refusal than OpenSSL's "wrong version number".
+    char start[longest_opening ()];
     const ssize_t n = recv (fd_, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t> (sizeof start) && start[0] == 0 && start[1] == 0
-        && start[2] == 1) {
-      refuse (plain_at_tls_port, "a client without TLS at a TLS port");
-      return Step::Refused;
+    if (n > 0) {
+      // The handshake takes these bytes off the socket; a second look
+      // would start in the middle of a record.
+      first_bytes_checked_ = true;
+      const Opening *opening = find_opening (std::string_view (start, static_cast<gsize> (n)));
+      if (opening) {
+        refuse (opening->limit, std::string (opening->client) + " at a TLS port");
+        return Step::Refused;
+      }
     }
-    first_bytes_checked_ = n >= static_cast<ssize_t> (sizeof start);
   }
   switch (session_.handshake ()) {
   case ptz::TlsStep::Done: {
@@ -68,6 +129,7 @@
   case ptz::TlsStep::Failed:
     break;
   }
+  // Bytes that match no known opening end here too, with OpenSSL's reason.
   refuse (handshake_failures, "TLS handshake failed: " + session_.failure ());
   return Step::Refused;
 }
@@ -94,7 +156,8 @@
   limit.log (LOG_WARNING, "client %u: closing connection: %s", id_, reason.c_str ());
   // A socket closed with bytes unread answers with a reset, which can
   // overtake the alert that tells the peer why; what has arrived is read
-  // and dropped first (a TLS handshake is a few kilobytes).
+  // and dropped first (a TLS handshake is a few kilobytes, and so is the
+  // usual first request of another protocol).
   guint8 unread[4096];
   for (int reads = 0; reads < 16 && recv (fd_, unread, sizeof unread, MSG_DONTWAIT) > 0; reads++) {
   }
